When the frame workers run on several threads, each queued chunk is analysed from start to end by a single thread. A signal with fewer chunks than threads leaves threads idle. At the end of any signal, the others may wait while one thread finishes a whole chunk. A caller that helps out because no buffer is free is also tied up for a full chunk. Let several threads work on the same chunk at once. The feature rows must stay exactly as they are, no buffer may be refilled while its samples are still being read, and single-threaded runs must behave as before.

The unit of work in this pool is the chunk as the caller hands it in. With threads running, submitChunk pushes one ChunkJob onto the queue and calls notify_one, so exactly one thread ends up with all of its frames. completeJob then puts the buffer on freeBuffers and wakes everybody. Nothing lets a second thread help with a chunk that has already been taken.

That is costly whenever there are fewer chunks than threads. Take 4 threads and a signal that arrives as a single chunk of 1000 frames. Under the present lines the queue receives one job with frameCount 1000, one thread analyses all 1000 frames, and the other three have nothing to do. The same happens on a smaller scale at the end of every longer signal, when the last chunks are in progress and the queue is empty.

The caller is affected as well. In takeBuffer, when freeBuffers is empty and the queue is not, the caller runs analyseOldest with its own analyser. It returns to the loop condition only after a complete chunk, even if a worker has freed a buffer in the meantime. During that time it is not preparing the next chunk, which is the work only it can do.

Cutting a chunk into runs of consecutive frames is straightforward, because frame k starts at samples + k * shift and its row lies k * rowWidth floats into rows. The caller's analyser already carries both geometry.shiftSamples and rowWidth, and the workers' analysers are made from the same geometry, settings and row kind. Neighbouring shares may read some of the same samples where frames overlap, but they only read them, and each share writes its own rows.

The rows must stay exactly as they are, so I want the cuts to fall on batch boundaries. analyseFrameRows works in batches of `lanes` frames and does the rest one by one, and lanes is 1, 2, 4 or 8. If every share except the last is a multiple of 32 frames, each batch holds the same frames as it would in the uncut chunk, and the leftover frames still fall at the end of the last share. I therefore do not need to rely on the batched and single-frame paths rounding alike. The step of 32 also keeps a share from becoming so small that locking would matter.

The difficult part is the buffer. Today one job owns it, so finishing the job frees it. Once up to four jobs read the same buffer, it may go back to the caller only after the last of them is done, and they can finish in any order. Attaching the buffer to the last share would be wrong, because that share can easily finish before an earlier one.

A counter per buffer would be the obvious record, but ChunkJob and FrameWorkers have no field for one, and I want to leave both structs as they are. The existing freeBuffers vector can carry the count instead. Each buffer is lent out in BUFFER_PARTS parts, 4 of them, and freeBuffers gets one entry for each part that comes back. A buffer is free when it is listed four times. A chunk that yields fewer than four shares returns its unused parts as it is queued.

For the chunk of 1000 frames, the share size is (1000 + 127) / 128 * 32 in integer arithmetic, which is 256. The queue gets shares that start at frames 0, 256, 512 and 768 and hold 256, 256, 256 and 232 frames. With a shift of 160 samples, the second share starts 40960 samples into the chunk. With 8 lanes, the shares make 32, 32, 32 and 29 batches, which are the same 125 batches as before, and all four threads can have work.

A chunk of 50 frames shows the other end. The present code queues one job of 50. The new code computes a share size of 32 and queues shares of 32 and 18 frames, then returns two parts at once. The buffer is listed twice while both shares are pending, and takeBuffer does not accept it until the two remaining parts arrive. A chunk of 0 frames queues nothing, and its buffer is free immediately.

takeBuffer now has to look for a buffer with all its parts back instead of popping the last entry. I search from the back, so the buffer that was completed most recently is still the one reused first. All four of its entries are removed before it is returned. With the 5 buffers of a four-thread run there are at most 20 entries, so counting them under the lock should be negligible next to analysing a share. When no buffer is free, the caller now analyses one share and checks again.

The wakeups need care. submitChunk has to use notify_all, because one call can queue several jobs. completeJob can notify less often than it does now. A returned part matters only to a caller blocked in takeBuffer, and only when it completes the buffer. The workers wait for queued jobs or for closing, and a completed job changes neither. It still has to be notify_all, because the caller and the idle workers share one condition variable and notify_one could pick a worker.

A few other places have to agree with the new meaning of freeBuffers. Both addBuffer and the entry for the caller's own buffer must add all four parts, or those buffers would never count as free. The reservation has to grow by the same factor, so that returning a part still cannot allocate on a worker thread. The path without threads analyses the whole job at once as before, and then returns all four parts, so the next takeBuffer finds the buffer straight away.

Callers use the pool through its functions, and the signatures and results of these stay the same, so library/chunked_analysis.cpp needs no change. Code that read freeBuffers directly would see four entries per free buffer. I do not expect any, but it is worth a search. One weakness remains as it is: queue.push_back can throw when memory runs out, and submitChunk lets that exception through both before and after this change.

A test should compare the matrix from a four-thread run with the one from a single thread, byte for byte, for chunks of 1, 31, 32, 33, 128, 129 and 1000 frames. The 129 case is useful because it gives shares of 64, 64 and 1, and so returns one unused part. A second test should submit many more chunks than there are buffers and overwrite each buffer as soon as takeBuffer hands it out. If a buffer ever came back with a share still reading it, the rows would differ, and a thread sanitizer would probably report the race too.

@@ -1,32 +1,57 @@
 /*
  * Spreads chunk jobs over a pool of threads, each with its own FrameAnalyser, while the caller
- * keeps its own analyser. Jobs wait in a queue under one mutex, and a worker takes the oldest,
- * analyses it unlocked and puts its buffer back on the free list. When no buffer is free, the
- * caller analyses queued jobs itself. startFrameWorkers comes first, and finishFrameWorkers drains
- * the queue, joins the threads and frees the buffers it allocated.
+ * keeps its own analyser. A chunk is cut into shares of consecutive frames, so that several
+ * threads can work on it at once. The shares wait in a queue under one mutex, and a worker takes
+ * the oldest, analyses it unlocked and gives back its part of the chunk's buffer, which is free
+ * again once all its parts are back. When no buffer is free, the caller analyses queued shares
+ * itself. startFrameWorkers comes first, and finishFrameWorkers drains the queue, joins the
+ * threads and frees the buffers it allocated.
  */
 #include "library/frame_workers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <system_error>
 
 namespace {
 
+// A buffer is lent out in this many parts, one for each share its chunk may be cut into.
+// freeBuffers has one entry per part that is back, so a buffer is free when it is listed this
+// many times.
+constexpr int32_t BUFFER_PARTS = 4;
+
+// Every share but a chunk's last is a multiple of this many frames. The batch widths (1, 2, 4 and
+// 8 frames) all divide it, so the shares make the same batches as the whole chunk.
+constexpr int32_t SHARE_STEP = 32;
+
 void analyseJob(FrameAnalyser* analyser, const ChunkJob& job) {
     analyseFrameRows(analyser, job.samples, job.frameCount, job.rows);
 }
 
-// Hands back the job's buffer; called with the lock held.
+// Lists parts of a buffer as back; called with the lock held, or by the caller while no job is
+// queued or running. The vector is reserved for every part, so this never allocates.
+void returnParts(FrameWorkers* workers, float* buffer, int32_t parts) {
+    workers->freeBuffers.insert(workers->freeBuffers.end(), static_cast<size_t>(parts), buffer);
+}
+
+// Whether every part of the buffer is back; called with the lock held.
+bool isFree(const FrameWorkers* workers, const float* buffer) {
+    const std::vector<float*>& parts = workers->freeBuffers;
+    return std::count(parts.begin(), parts.end(), buffer) == BUFFER_PARTS;
+}
+
+// Hands back the job's part of its buffer; called with the lock held.
 void completeJob(FrameWorkers* workers, const ChunkJob& job) {
     // A null buffer means the job read its samples in place, so there is nothing to return.
-    if (job.buffer) workers->freeBuffers.push_back(job.buffer);
-    // This wakes a caller blocked in takeBuffer as well as idle workers, and each rechecks its own
-    // condition.
-    workers->changed.notify_all();
+    if (!job.buffer) return;
+    returnParts(workers, job.buffer, 1);
+    // Only a caller blocked in takeBuffer waits for this, and only for a whole buffer. Idle workers
+    // wait on the same condition variable, so notify_one could wake one of them instead.
+    if (isFree(workers, job.buffer)) workers->changed.notify_all();
 }
 
-// The oldest queued chunk, analysed without the lock; called with the lock held.
+// The oldest queued share, analysed without the lock; called with the lock held.
 void analyseOldest(FrameWorkers* workers, FrameAnalyser* analyser, std::unique_lock<std::mutex>& held) {
     const ChunkJob job = workers->queue.front();
     workers->queue.pop_front();
@@ -52,8 +77,26 @@
     float* buffer = static_cast<float*>(malloc(floats * sizeof(float)));
     if (!buffer) return false;
     workers->buffers.push_back(buffer);
-    workers->freeBuffers.push_back(buffer);
+    returnParts(workers, buffer, BUFFER_PARTS);
     return true;
+}
+
+// Cuts the chunk into at most BUFFER_PARTS shares and queues them in frame order; called with the
+// lock held.
+void queueShares(FrameWorkers* workers, const ChunkJob& job) {
+    constexpr int32_t round = BUFFER_PARTS * SHARE_STEP;
+    const int32_t shareFrames = (job.frameCount + round - 1) / round * SHARE_STEP;
+    int32_t unusedParts = BUFFER_PARTS;
+    for (int32_t first = 0; first < job.frameCount; first += shareFrames) {
+        ChunkJob share = job;
+        share.samples += static_cast<int64_t>(first) * workers->own->geometry.shiftSamples;
+        share.rows += static_cast<int64_t>(first) * workers->own->rowWidth;
+        share.frameCount = std::min(shareFrames, job.frameCount - first);
+        workers->queue.push_back(share);
+        unusedParts--;
+    }
+    // A short chunk makes fewer shares, and no job will bring the other parts back.
+    if (job.buffer) returnParts(workers, job.buffer, unusedParts);
 }
 
 }  // namespace
@@ -67,13 +110,13 @@
         workers->analysers.resize(others);
         workers->threads.reserve(others);
         workers->buffers.reserve(others + 1);
-        // With 4 threads, 3 workers are made, so buffers holds at most 4 entries and freeBuffers
-        // at most 5: the caller's own buffer is the fifth.
-        workers->freeBuffers.reserve(others + 2);
+        // With 4 threads, 3 workers are made, so buffers holds at most 4 entries. freeBuffers
+        // lists the parts of at most 5 buffers (the caller's own is the fifth), so at most 20.
+        workers->freeBuffers.reserve((others + 2) * BUFFER_PARTS);
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    workers->freeBuffers.push_back(ownBuffer);
+    returnParts(workers, ownBuffer, BUFFER_PARTS);
     size_t started = 0;
     for (FrameAnalyser& analyser : workers->analysers) {
         // A failed buffer or analyser leaves the pool at the threads already started, and the call
@@ -105,15 +148,23 @@
 
 float* takeBuffer(FrameWorkers* workers) {
     std::unique_lock<std::mutex> held(workers->lock);
-    while (workers->freeBuffers.empty()) {
+    std::vector<float*>& parts = workers->freeBuffers;
+    for (;;) {
+        // Searched from the back, so that the buffer freed last is reused first.
+        const auto found = std::find_if(parts.rbegin(), parts.rend(), [workers](const float* listed) {
+            return isFree(workers, listed);
+        });
+        if (found != parts.rend()) {
+            float* buffer = *found;
+            parts.erase(std::remove(parts.begin(), parts.end(), buffer), parts.end());
+            return buffer;
+        }
+        // One share at a time: a worker may have freed a buffer meanwhile.
         if (!workers->queue.empty())
             analyseOldest(workers, workers->own, held);
         else
             workers->changed.wait(held);
     }
-    float* buffer = workers->freeBuffers.back();
-    workers->freeBuffers.pop_back();
-    return buffer;
 }
 
 void submitChunk(FrameWorkers* workers, const ChunkJob& job) {
@@ -121,12 +172,13 @@
         // With no threads, the job runs at once on the caller's analyser without the lock, and its
         // buffer is free again straight away.
         analyseJob(workers->own, job);
-        if (job.buffer) workers->freeBuffers.push_back(job.buffer);
+        if (job.buffer) returnParts(workers, job.buffer, BUFFER_PARTS);
         return;
     }
     std::lock_guard<std::mutex> held(workers->lock);
-    workers->queue.push_back(job);
-    workers->changed.notify_one();
+    queueShares(workers, job);
+    // There may be a share for several idle workers.
+    workers->changed.notify_all();
 }
 
 void finishFrameWorkers(FrameWorkers* workers) {
